The pool that gives files' terms back in order spells out several routine steps by hand. Marking a group of files as done is written as three separate loops. The test for a file still left to the reading threads takes a different form in each place. Choosing the least loaded process and finding the furthest file to wait for are index loops whose results must be worked out from their conditions. Please express these steps, and the moves between the held and sent lists, in clearer modern C++. Results, order, messages and the public interface must stay exactly as they are.

The pool's bookkeeping is correct as far as I can tell, but several small steps are written so that a reader has to simulate them. This matters here because workers keep plain pointers to queued records and answers are matched by position. A reviewer has to be sure that no file is lost or reordered, and every hand-written loop makes that check longer. I want each step to say what it does, with no change in what callers get.

The first repeated step is marking files as done. In Flush, the giveUp lambda loops over held to set mDone, and the branch for a failed Send loops over worker.mSent to do the same. Stop loops over mPending for the same purpose. Two of these containers hold raw pointers and the third holds unique_ptr, which is probably why the loop was never shared. A small function template that takes any range of pointer-like elements covers all three.

Pending is a private nested struct and the header does not change with this work, so a new member function is not available to me. A template in an unnamed namespace can still accept these records, because the type is deduced and never named there, and the members of Pending are themselves public. Access checks apply to names, so this compiles without a friend declaration. The range is taken by const reference. That still allows mDone to be set, because a const unique_ptr and a const copy of a raw pointer both lead to a mutable record.

The second repeated step is the question whether a file is still left to the reading threads. AssignPDFs skips a file when it is done, has no reading or is assigned. Take asks whether front has a reading and is not assigned, just after it has returned for a done file. The loop that looks ahead tests mAssigned and mDone, and it deals with a missing reading only indirectly, because it goes on while then is null. All three ask the same thing, so one predicate with all three conditions should serve them.

That substitution is safe in each place. In AssignPDFs the new test is the exact negation of the old skip condition. For front, mDone is already known to be false at that point, so the extra condition changes nothing. In the look-ahead, requiring mReading in the predicate means that a file without a reading is passed over, which is what the old loop did by leaving then null and continuing.

Choosing a process is a textbook minimum search written over indices. AssignToExtractor starts best at 0 and replaces it when a later load is strictly smaller. The comment has to explain that the strict comparison gives ties to the lowest index. std::ranges::min_element with a projection says directly that the worker with the fewest files is wanted, and it is specified to return the first of equal minima, so the rule for ties survives.

Take loads of 3, 2 and 2 as an example. Under the present lines best starts at 0, moves to 1 because 2 is less than 3, and stays at 1 because 2 is not less than 2. With min_element the first element whose projected value is 2 is also at index 1. Assign takes an index, so I subtract mWorkers.begin() from the iterator and cast the difference to std::size_t. The constructor raises the number of workers to at least 1, so the result is never the end iterator.

The look-ahead in Take is the hardest loop to read. It counts i down from the smaller of kWaitAhead and the queue length, indexes with i - 1, and stops either at zero or once then is set. What it wants is the last file in a prefix of the queue that satisfies a condition. std::find_if over reverse iterators expresses that: it starts at the end of the prefix and runs to mPending.rend().

Suppose ten files are queued behind front, the eighth is done because its terms came from the cache, and the seventh is still with the readers. The present loop rejects mPending[7] at i equal to 8, then takes the reading of mPending[6] at i equal to 7 and stops. The reverse search visits the same two elements in the same order and returns the seventh file. If only three files are queued, both forms start at the third. If none are queued, the prefix end equals begin(), its reverse iterator equals rend(), and then is null as before.

I considered writing the look-ahead with std::views::take and std::views::reverse. It would be a little shorter, but it brings in view types for one search, and make_reverse_iterator does the same job with plain iterators. I keep the classic std::find_if there, since it takes the iterator pair directly. The ranges forms are used where a whole container is passed, and the language version allows them, because CTermCache already relies on a defaulted equality operator.

In Flush, held is declared empty and then swapped with worker.mHeld, with a comment in between. std::exchange states in one expression that the held files are taken and an empty list is left behind, and it lets held be const. The comment about each file having to end up done or in mSent still applies, so it moves above that line. The paths are collected by a reserve and a push_back loop, which becomes std::ranges::transform into a vector already sized to held. Each path is still copied, in the same order, so what Send receives is identical.

Restart builds a third vector from mSent, appends mHeld, and then moves the result into mHeld. Inserting the range of mSent at the front of mHeld produces the same sequence without the temporary. If mSent holds files A and B and mHeld holds C, both versions leave mHeld as A, B, C and mSent empty. The order is essential because answers are matched by position, so the comment about sent files coming first stays true and stays where it is.

Nothing else has to change. The signatures are untouched, so CSearchIterator keeps calling Submit and Take as it does now. The file needs <iterator> for make_reverse_iterator and <utility> for std::exchange. The helper for marking files deliberately leaves mTerms alone. A record that already has cached terms therefore keeps them when Stop marks it, just as it does today, and the comment on the helper should say so.

Since behaviour is meant to stay the same, the existing pool tests are the main guard, especially those that submit several files and compare the terms in order. A case worth pinning down is a process that hangs on one file while others wait behind it, because that probably goes through Restart. Another is a queue shorter than the look-ahead with readers enabled, where the prefix end matters most. Both should pass before and after this work, and any difference would point to a mistake in one of these substitutions.

@@ -11,7 +11,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <thread>
+#include <utility>
+
+// Pending is private to the pool, so these take its records as template parameters.
+namespace
+{
+// Ends the waiting for every file of a range of pointers to records. mTerms is left as it is: a
+// file that has none by now gets none.
+template <class Files> void MarkDone(const Files& inFiles)
+{
+    for (const auto& file : inFiles)
+        file->mDone = true;
+}
+
+// Whether the file's terms are still to come from a reading thread: it has a reading, and has
+// neither been handed to a process nor been marked done.
+template <class File> bool IsLeftToReaders(const File& inFile)
+{
+    return inFile.mReading && !inFile.mAssigned && !inFile.mDone;
+}
+} // namespace
 
 // Depth and process count are raised to at least 1, so GetCapacity is never 0 and an empty pool
 // can always take a file.
@@ -75,14 +96,12 @@
     Worker& worker = mWorkers[inWorker];
     if (worker.mHeld.empty())
         return true;
-    std::vector<Pending*> held;
     // From here each held file must end up either marked done or in mSent; one left out of both
     // would make Take wait for an answer that is not owed.
-    held.swap(worker.mHeld);
+    const std::vector<Pending*> held = std::exchange(worker.mHeld, {});
     const auto giveUp = [&]
     {
-        for (Pending* pending : held)
-            pending->mDone = true; // no terms
+        MarkDone(held); // no terms
         return false;
     };
     if (worker.mUnusable)
@@ -100,15 +119,12 @@
         worker.mUnusable = true;
         return giveUp();
     }
-    std::vector<std::string> paths;
-    paths.reserve(held.size());
-    for (const Pending* pending : held)
-        paths.push_back(pending->mPath);
+    std::vector<std::string> paths(held.size());
+    std::ranges::transform(held, paths.begin(), &Pending::mPath);
     if (!worker.mExtractor->Send(paths))
     {
         // The process has gone: what it owed is lost with it.
-        for (Pending* pending : worker.mSent)
-            pending->mDone = true;
+        MarkDone(worker.mSent);
         worker.mSent.clear();
         return giveUp();
     }
@@ -146,14 +162,12 @@
 
 void CTermExtractorPool::AssignToExtractor(Pending* inPending)
 {
-    std::size_t best = 0;
-    const auto inHand = [&](std::size_t i) { return mWorkers[i].mSent.size() + mWorkers[i].mHeld.size(); };
-    // The strict comparison gives ties to the lowest index: loads of 3, 2 and 2 pick worker 1.
-    for (std::size_t i = 1; i < mWorkers.size(); ++i)
-        if (inHand(i) < inHand(best))
-            best = i;
+    const auto inHand = [](const Worker& inWorker) { return inWorker.mSent.size() + inWorker.mHeld.size(); };
+    // The first of equal minima is returned, so ties go to the lowest index: loads of 3, 2 and 2
+    // pick worker 1. There is at least one worker, so best is never the end.
+    const auto best = std::ranges::min_element(mWorkers, {}, inHand);
     inPending->mAssigned = true;
-    Assign(best, inPending);
+    Assign(static_cast<std::size_t>(best - mWorkers.begin()), inPending);
 }
 
 void CTermExtractorPool::AssignPDFs()
@@ -164,7 +178,7 @@
         return;
     for (const auto& pending : mPending)
     {
-        if (pending->mDone || !pending->mReading || pending->mAssigned)
+        if (!IsLeftToReaders(*pending))
             continue;
         const CTermReaders::EState state = mReaders->Peek(pending->mReading);
         // A file not read yet may be a PDF: the ones after it wait for it.
@@ -193,10 +207,8 @@
     Worker& worker = mWorkers[inWorker];
     // Sent files come before held ones, which keeps queue order. Take has already removed the file
     // that ended the process, so it is not sent again.
-    std::vector<Pending*> rest(worker.mSent.begin(), worker.mSent.end());
-    rest.insert(rest.end(), worker.mHeld.begin(), worker.mHeld.end());
+    worker.mHeld.insert(worker.mHeld.begin(), worker.mSent.begin(), worker.mSent.end());
     worker.mSent.clear();
-    worker.mHeld = std::move(rest);
     // Kill must come before Flush, which starts a new process only when none is running.
     if (worker.mExtractor)
         worker.mExtractor->Kill();
@@ -214,15 +226,15 @@
     if (front->mDone)
         return front->mTerms;
 
-    if (front->mReading && !front->mAssigned)
-    {
-        // A wait lasts until a few more files are read too, not one wake-up a file.
-        CTermReaders::Reading then;
-        // Walks back from the eighth file after this one, or the last if there are fewer, to the
+    if (IsLeftToReaders(*front))
+    {
+        // A wait lasts until a few more files are read too, not one wake-up a file. The search goes
+        // back from the eighth file after this one, or the last if there are fewer, to the
         // furthest still left to the readers; cached and assigned files are passed over.
-        for (std::size_t i = std::min(kWaitAhead, mPending.size()); i > 0 && !then; --i)
-            if (!mPending[i - 1]->mAssigned && !mPending[i - 1]->mDone)
-                then = mPending[i - 1]->mReading;
+        const auto aheadEnd = mPending.begin() + std::min(kWaitAhead, mPending.size());
+        const auto furthest = std::find_if(std::make_reverse_iterator(aheadEnd), mPending.rend(),
+                                           [](const auto& inFile) { return IsLeftToReaders(*inFile); });
+        const CTermReaders::Reading then = furthest != mPending.rend() ? (*furthest)->mReading : nullptr;
         SFileTerms terms;
         switch (
             mReaders->Wait(front->mReading, MonotonicClock::now() + mTimeLimit, inShouldStop, terms, then))
@@ -303,6 +315,5 @@
     }
     // The records stay queued, so Take still returns one result for each file submitted, without
     // waiting.
-    for (auto& pending : mPending)
-        pending->mDone = true; // and no terms
-}
+    MarkDone(mPending); // and no terms
+}
